Choosing a problem in the training contents can open the wrong one. An entry is found by its title alone, through the file extension that the title stands for. When two files of a level share an extension, such as DRAW1.AA5 and ELIM1.AA5, both entries are called "A-105" and both open whichever file comes first. The level's list already records the file of each entry, so the chosen entry should open that file, whether it is packed or lies loose in the level folder. Entries for which the list has no usable file should still be found by title as today.

The fault is in what locate_deal_file uses to identify a problem. It takes the title of the current chapter, reduces it to a key with deal_lookup_key, and passes that key to both searches. The key is a file extension: "A-105" becomes "AA5". Nothing else about the chosen entry reaches the searches, so two entries with the same title are the same request.

Both searches then settle for the first hit. find_deal_in_level_index walks the INDEX records and returns at the first one whose extension equals the key. first_file_with_extension collects the folder's files with that extension and returns the smallest name. Either rule is reasonable for a bare title, but neither can ever reach the second file of a pair.

The missing information already exists in the program. load_training_level_list fills g_training.entries and the book's chapter titles together, and each TrainingEntry holds a file field such as "DRAW1.AA5" beside its name "A-105". The number in g_book.current_entry should therefore select the right TrainingEntry as well as the right title. The list probably keeps both files of a pair as separate entries, which still has to be checked in the loader; if it does not, this lookup does no harm, because it finds the one file that is listed.

An example shows the effect. Suppose the INDEX of level 3 holds DRAW1.AA5 at offset 100, ELIM1.AA5 at offset 350 and a third record at offset 600, and the current entry is the one listed for ELIM1.AA5. The present lines search for "AA5", stop at DRAW1.AA5, store the slice 100 to 350 and set the document to HANDS\3\DRAW1.AA5. With the listed file searched first, the record for ELIM1.AA5 matches, the slice is 350 to 600 and the document is HANDS\3\ELIM1.AA5. Choosing the entry of DRAW1.AA5 gives the same result as before.

The consequence goes beyond showing the wrong cards. The found name is also stored in g_training.problem_file_name, which names the file of the user's played line. A user who plays the second problem of a pair would therefore have the line kept under the first problem's name, and the results in the list would probably be wrong for both.

I considered building the document path straight from the listed name, without any search. That would leave g_pack_lookup without a slice and would skip the check that the file exists, so a missing file would no longer lead to the beep and the return of 0. Searching the INDEX and then the folder for the listed name keeps both properties, and the searches only need a second way of comparing.

That second way is a small enum, MatchBy, with the values FileName and Extension. I prefer it to a second pair of search functions, because the delicate part of the INDEX search is not the comparison but the slice. The slice ends at the offset of the record that follows, or at PACK_END_MARKER after the last record, and it is refused when the following record is cut short or has a lower offset. Those rules belong in one place, so find_level_record holds them for both comparisons and find_deal_in_level_index becomes a thin caller of it.

The signature and the results of find_deal_in_level_index have to stay, since tests call it directly. It still returns 0 with an empty name and both offsets at -1 when nothing matches, when data is null or the key is empty, and when the matching record's slice is refused. A DealFile starts out with exactly those values, so copying its fields covers the failures without a separate clearing step. A refused slice still ends the scan instead of moving on to a later record with the same extension.

Reading a record currently fills three separate reference parameters, and the search needs two sets of them, one for the match and one for the record after it. I group them into LevelRecord, which read_level_record resets before it reads. The format stays as it is: the name limit, the first dot as separator and the three base-100 offset bytes are all read as now.

The title and the list must agree before the listed file is trusted. The chapters belong to g_book and can be filled without the training list, so listed_deal_file answers only when the entry number lies inside g_training.entries, the entry is not a heading and its name equals the chapter title. In any other case it returns an empty name, find_deal_file returns at once for an empty wanted name, and the search by title runs as it does today.

The order of the attempts needs some thought. The listed name is tried in the INDEX and then in the folder, and only after both fail does the key get the same two attempts. This matters when the record of the listed file has a damaged slice but a loose copy exists: the loose copy of the right problem should win over another packed problem with the same extension. If the listed file is gone altogether, the title still finds the first file with the extension. I keep that fallback because those entries open something today, and refusing them would be a different decision.

The level can also differ from the one the list was loaded for, because the contents page calls set_training_level before locate_deal_file. The listed name is always looked up in the folder of g_training_level, so a name from another level normally finds nothing there and the title decides, as now. Comparison goes through same_letters, so a list that writes "ELIM1.AA5" still finds "elim1.aa5" on disk, and the document path then carries the spelling of the folder.

The rest of locate_deal_file keeps its effects. The slice in g_pack_lookup is assigned from the DealFile after the search and before the test for success, so it is -1 at both ends when the file came from the folder or was not found, and no slice of an earlier entry survives. A failed lookup beeps and returns 0 before problem_file_name, the document name or the contents level is touched. An empty title gives an empty key and ends there too.

A test should put two files with the extension AA5 into a level, load the list and check that each entry yields its own problem_file_name, once with an INDEX, where the slices must differ, and once with loose files. Further cases should cover a chapter title that differs from the list's name at the same number, a listed file that no longer exists, and a listed record with a refused slice beside a loose copy of the file. The comments at the head of the code and above open_training_deal describe a lookup by title alone, so they have to be brought into line as well.

@@ -1,9 +1,11 @@
 /*
  * Finds the problem file behind an entry of a training level and puts the training contents on
- * page 2 of the deal window. An entry's title is reduced to a short key, which is matched against
- * the extensions in the level's INDEX and, failing that, against those of the files in the level
- * folder. A hit fills the document path and the contents level, after which open_training_deal
- * opens the document. Fonts, level and list are settled before the page is reset and entered.
+ * page 2 of the deal window. The level's list names the file of an entry, and that file is looked for
+ * first, in the level's INDEX and then in the level folder. When the list has no file for the entry,
+ * or the file is gone, the entry's title is reduced to a short key, which is matched against the
+ * extensions in the INDEX and, failing that, against those of the files in the folder. A hit fills
+ * the document path and the contents level, after which open_training_deal opens the document.
+ * Fonts, level and list are settled before the page is reset and entered.
  */
 #include "problems/training_contents.h"
 #include "base/text_case.h"
@@ -22,6 +24,7 @@
 #include "platform/system.h"
 #include "platform/window.h"
 #include "problems/training.h"
+#include "problems/training_list.h"
 #include "engine/toolbar_requests.h"
 #include "engine/file_pack.h"
 #include "base/fonts.h"
@@ -43,14 +46,31 @@
     return true;
 }
 
+// What a wanted text is compared with: the whole file name ("DRAW1.AA5") or the extension ("AA5").
+enum class MatchBy { FileName, Extension };
+
+// A record of a level's INDEX, taken apart.
+struct LevelRecord {
+    std::string name;
+    std::string ext;
+    long offset = 0;
+};
+
+// The outcome of a search: the file's name, empty when there is none, and its slice of DATA. Both
+// offsets are -1 for a file of the folder.
+struct DealFile {
+    std::string name;
+    long start = -1;
+    long end = -1;
+    bool found() const { return !name.empty(); }
+};
+
 // One record of a level's INDEX: a name ended by a NUL, or by a dot and an extension ended by a NUL,
 // then three offset bytes. 1 read; 0 the index ends here; -1 the record is cut short or its name
 // runs to 15 characters without a dot or NUL.
-int read_level_record(const unsigned char* data, std::size_t size, std::size_t& pos, std::string& name,
-                      std::string& ext, long& offset) {
+int read_level_record(const unsigned char* data, std::size_t size, std::size_t& pos, LevelRecord& record) {
     if (pos >= size) return 0;
-    name.clear();
-    ext.clear();
+    record = LevelRecord();
     bool dotted = false;
     while (true) {
         if (pos >= size) return -1;
@@ -62,17 +82,17 @@
             dotted = true;
             break;
         }
-        name += static_cast<char>(c);
+        record.name += static_cast<char>(c);
         // The test follows the append, so 14 characters are the longest name that can still reach
         // its dot or NUL.
-        if (name.size() >= INDEX_NAME_LIMIT) return -1;
+        if (record.name.size() >= INDEX_NAME_LIMIT) return -1;
     }
     if (dotted) {
         while (true) {
             if (pos >= size) return -1;
             const unsigned char c = data[pos++];
             if (c == 0) break;
-            ext += static_cast<char>(c);
+            record.ext += static_cast<char>(c);
         }
     }
     // The subtraction cannot wrap, because pos is tested against size before each byte is taken
@@ -80,17 +100,49 @@
     if (size - pos < 3) return -1;
     // The three bytes are digits in base 100, highest first: 1, 23, 45 give 10000 + 2300 + 45 =
     // 12345.
-    offset = static_cast<long>(data[pos]) * 10000 + static_cast<long>(data[pos + 1]) * 100 +
-             static_cast<long>(data[pos + 2]);
+    record.offset = static_cast<long>(data[pos]) * 10000 + static_cast<long>(data[pos + 1]) * 100 +
+                    static_cast<long>(data[pos + 2]);
     pos += 3;
     return 1;
 }
 
 std::string level_folder(int level) { return "HANDS\\" + std::to_string(level); }
 
-// The first file of the level folder whose extension is the key (names in sorted order, so that the
-// choice does not depend on how the folder lists them).
-std::string first_file_with_extension(int level, const std::string& key) {
+// A record without an extension is no problem file and matches nothing.
+bool record_matches(const LevelRecord& record, const std::string& wanted, MatchBy by) {
+    if (record.ext.empty()) return false;
+    return same_letters(by == MatchBy::FileName ? record.name + "." + record.ext : record.ext, wanted);
+}
+
+// The first record of an INDEX that matches, with its slice. Nothing is found when the scan is cut
+// short before a match or when the slice of the match cannot be settled.
+DealFile find_level_record(const unsigned char* data, std::size_t size, const std::string& wanted, MatchBy by) {
+    if (!data || wanted.empty()) return {};
+    std::size_t pos = 0;
+    LevelRecord record;
+    while (read_level_record(data, size, pos, record) == 1) {
+        if (!record_matches(record, wanted, by)) continue;
+        // The entry runs to the next record's offset, or to the end of DATA after the last record.
+        // The next record is read just for its offset: with offsets 100 and 350 the slice is 100
+        // to 350. Equal offsets pass as an empty slice, while a lower one or a record cut short
+        // refuses the match.
+        LevelRecord following;
+        const int next = read_level_record(data, size, pos, following);
+        if (next < 0 || (next == 1 && following.offset < record.offset)) return {};
+        return {record.name + "." + record.ext, record.offset, next == 0 ? PACK_END_MARKER : following.offset};
+    }
+    return {};
+}
+
+bool folder_file_matches(const std::string& name, const std::string& wanted, MatchBy by) {
+    if (by == MatchBy::FileName) return same_letters(name, wanted);
+    const auto dot = name.rfind('.');
+    return dot != std::string::npos && same_letters(name.substr(dot + 1), wanted);
+}
+
+// The first file of the level folder that matches (names in sorted order, so that the choice does
+// not depend on how the folder lists them).
+std::string first_file_in_folder(int level, const std::string& wanted, MatchBy by) {
     auto folder = resolve_existing(level_folder(level));
     if (!folder) return {};
     std::vector<std::string> names;
@@ -100,11 +152,30 @@
         // the loop tests it. A failed increment ends the scan with the names gathered so far.
         if (!it->is_regular_file(ec)) continue;
         std::string name = it->path().filename().string();
-        const auto dot = name.rfind('.');
-        if (dot != std::string::npos && same_letters(name.substr(dot + 1), key)) names.push_back(name);
+        if (folder_file_matches(name, wanted, by)) names.push_back(name);
     }
     if (names.empty()) return {};
     return *std::min_element(names.begin(), names.end());
+}
+
+// The folder is searched when the INDEX is absent, has no matching record or gives a slice that was
+// refused.
+DealFile find_deal_file(int level, const std::string& wanted, MatchBy by) {
+    if (wanted.empty()) return {};
+    DealFile deal;
+    if (const std::string* index = pack_index_bytes(level_folder(level) + "\\INDEX"))
+        deal = find_level_record(reinterpret_cast<const unsigned char*>(index->data()), index->size(), wanted, by);
+    if (!deal.found()) deal.name = first_file_in_folder(level, wanted, by);
+    return deal;
+}
+
+// The file the level's list names for an entry. Empty for a heading, and when the list does not
+// have the chapter's title at that number, since the chapters can be filled without the list.
+std::string listed_deal_file(int entry, const std::string& title) {
+    if (entry < 0 || entry >= static_cast<int>(g_training.entries.size())) return {};
+    const TrainingEntry& listed = g_training.entries[entry];
+    if (listed.heading || listed.name != title) return {};
+    return listed.file;
 }
 
 }  // namespace
@@ -127,63 +198,38 @@
 
 int find_deal_in_level_index(const unsigned char* data, std::size_t size, const std::string& key,
                              std::string& full_name, long& start, long& end) {
-    // The results are cleared before any test, so each return of 0 leaves both offsets at -1 and
-    // the name empty.
-    start = end = -1;
-    full_name.clear();
-    if (!data || key.empty()) return 0;
-    std::size_t pos = 0;
-    std::string name, ext;
-    long offset = 0;
-    while (read_level_record(data, size, pos, name, ext, offset) == 1) {
-        if (ext.empty() || !same_letters(ext, key)) continue;
-        // The entry runs to the next record's offset, or to the end of DATA after the last record.
-        std::string next_name, next_ext;
-        long next_offset = 0;
-        // The next record is read just for its offset: with offsets 100 and 350 the slice is 100
-        // to 350. Equal offsets pass as an empty slice, while a lower one or a record cut short
-        // refuses the match.
-        const int next = read_level_record(data, size, pos, next_name, next_ext, next_offset);
-        if (next < 0 || (next == 1 && next_offset < offset)) return 0;
-        full_name = name + "." + ext;
-        start = offset;
-        end = next == 0 ? PACK_END_MARKER : next_offset;
-        return 1;
-    }
-    return 0;
+    // A search that finds nothing gives an empty name and both offsets at -1, so the results are
+    // copied in either case.
+    const DealFile deal = find_level_record(data, size, key, MatchBy::Extension);
+    full_name = deal.name;
+    start = deal.start;
+    end = deal.end;
+    return deal.found() ? 1 : 0;
 }
 
 void set_training_level(int level) { g_training_level = level; }
 
 int locate_deal_file() {
     const int entry = g_book.current_entry;
-    const std::string name =
+    const std::string title =
         entry >= 0 && entry < static_cast<int>(g_book.chapters.size()) ? g_book.chapters[entry].title : std::string();
-    const std::string key = deal_lookup_key(name);
     const int level = g_training_level;
 
-    // Cleared before the search, so that no slice of an earlier entry remains. It stays at -1 when
-    // the file comes from the folder or is not found at all.
-    g_pack_lookup.start = g_pack_lookup.end = -1;
-    std::string found;
-    const std::string* index = key.empty() ? nullptr : pack_index_bytes(level_folder(level) + "\\INDEX");
-    if (index) {
-        long start = -1, end = -1;
-        if (find_deal_in_level_index(reinterpret_cast<const unsigned char*>(index->data()), index->size(), key, found,
-                                     start, end) == 1) {
-            g_pack_lookup.start = start;
-            g_pack_lookup.end = end;
-        }
-    }
-    // The folder is searched when the index is absent, has no matching record or gives a slice
-    // that was refused; found is still empty in each of these cases.
-    if (found.empty() && !key.empty()) found = first_file_with_extension(level, key);
-    if (found.empty()) {
+    // Files that share an extension share their title too, and only the list tells them apart. The
+    // title decides when the list has no file for the entry or the file is not in this level.
+    DealFile deal = find_deal_file(level, listed_deal_file(entry, title), MatchBy::FileName);
+    if (!deal.found()) deal = find_deal_file(level, deal_lookup_key(title), MatchBy::Extension);
+
+    // Set before the test, so that no slice of an earlier entry remains. Both are -1 when the file
+    // comes from the folder or is not found at all.
+    g_pack_lookup.start = deal.start;
+    g_pack_lookup.end = deal.end;
+    if (!deal.found()) {
         platform::beep();
         return 0;
     }
-    g_training.problem_file_name = found;
-    g_document.name = level_folder(level) + "\\" + found;
+    g_training.problem_file_name = deal.name;
+    g_document.name = level_folder(level) + "\\" + deal.name;
     g_contents_level = level;
     return 1;
 }
@@ -246,9 +292,9 @@
 
 void show_training_contents() { enter_training_contents(); }
 
-// locate_deal_file takes its entry from the book, not from the training state, so the deal is
-// copied to current_entry first. With no deal chosen (-1), or one beyond the chapters, nothing
-// changes.
+// locate_deal_file takes the number of its entry from the book, and reads both the chapters and the
+// level's list at that number, so the deal is copied to current_entry first. With no deal chosen
+// (-1), or one beyond the chapters, nothing changes.
 void open_training_deal() {
     const int deal = g_training.current_deal;
     if (deal < 0 || deal >= static_cast<int>(g_book.chapters.size())) return;
